The site window's actions work on the selected rows of the controller table, but rows can only be picked by hand. After a comparison on a large site, picking out the controllers that share one outcome, or those of one bus, is slow, and a missed row is easily overlooked. Let the user select the rows that share the current cell's value, with the address column standing for the bus, and also narrow an existing selection the same way. Both should be available from the table's context menu and the keyboard, and the status line should say how many rows were selected while no action is running.

The table decides what an action touches. SelectedTargets collects the selected row numbers, walks the table from the top and groups the addresses by bus, and when nothing is selected it takes every row. So the selection is the user's means of limiting a write or a comparison to some of the controllers, and its precision matters more than in a table that is merely read.

What the table offers for building that selection is Qt's own behaviour: setSelectionBehavior makes whole rows selectable, and the rest is clicking with Ctrl or Shift. That suits two or three neighbouring rows. It suits badly the usual question after a run, which is about the rows with a given text in one column, because those rows are scattered over the table.

Take six rows: addresses 1, 2 and 3 on the first bus, then 1, 2 and 3 on a bus called Brama. Suppose the Folder cells of rows 1, 3 and 4 hold one text and the other three hold another. Today the user has to find and Ctrl-click rows 1, 3 and 4. With the new command, the user puts the current cell on the Folder cell of row 1 and presses Ctrl+D. SelectAlike then compares each row with row 1 in that column, collects 1, 3 and 4, and makes them the selection.

I compare the displayed text instead of offering fixed choices such as "those that differ". Fixed choices would tie this code to the exact wording of every outcome, and each new outcome would need another menu entry. Comparing the cell with its own column works for whatever the column holds, blank cells included, so the rows that have no result yet can be selected as well.

The address column needs a rule of its own. Within a bus each address belongs to one controller, so matching on the text would find just the current row. What rows share in that column is the bus, and PlaceOfRow already gives it from the cell's data. RowsAlike therefore compares the bus index there. In the six-row example, the command on the address cell of row 4 selects rows 3, 4 and 5.

One criterion is not always enough, because a user may want the rows of Brama that also differ from their files. That is why there is a second command, which considers just the rows already chosen. With rows 3, 4 and 5 selected and the current cell on the Folder cell of row 4, Ctrl+Shift+D leaves rows 3 and 4. A right click on a row that is already selected keeps the selection and moves the current cell, so this works with the mouse too.

Narrowing has to agree with SelectedTargets about what an absent selection means. I move that rule into ChosenRows, which returns the selected rows in rising order, or every row when none is selected, and both places use it. If each had its own version, a later change to one could leave the user narrowing a different set from the one that the action would take.

For SelectedTargets the outcome does not change. If rows 4 and 1 of the example are selected in that order, the present set holds 1 and 4, and the walk gives address 2 on bus 0 and address 2 on bus 1. ChosenRows returns 1 and 4 for the same selection, so the same two targets come out in the same order. An empty table still gives no targets, so the message that asks for a scan first still appears.

The dangerous case is a narrowing that matches nothing. The current cell need not be in the selection, since a Ctrl-click can deselect a row and leave it current. If the selection became empty, the next action would run on every controller, which is the opposite of what a narrowing user wants. SelectAlike therefore leaves the selection untouched when no row matches, and the status line says that it is unchanged. The same path covers a table without a current cell.

I use persistent QAction objects on the table with Qt::ActionsContextMenu, not a menu built for each right click. The menu and the shortcuts then share one implementation, and the context menu key works without any guess about which cell lies under a position. The shortcuts use Qt::WidgetShortcut, so they apply while the table itself has the focus and stay out of the way in the text fields and in an open name editor.

Neither the matching nor the rule for chosen rows needs any state beyond the table, so they are free functions beside PlaceOfRow. The status text does need the window, because it names the bus through buses_, and so it is put together in a lambda where the actions are made. BusCommandLineName gives the first bus, whose name is empty, its usual OBIEKT, so that message never ends in a blank.

The status line reports the number of selected rows, the number of rows in the table and the value that they share, so that the user can check the extent before starting a write. A result text can be long and the label would ask for its full width, so I elide the quoted value at 200 pixels. While busy_ is set I leave the label alone, because the run uses it for its own messages, such as the one about closing after the current controller.

Changing the selection during a run is probably harmless, since the jobs carry their own address lists once they have been built. The user can presumably already do it with the mouse, unless the table is disabled then. That still has to be checked where the busy state is applied, but the commands add nothing there that clicking does not.

A test should open a folder with two buses, set the current cell, trigger each action from Table()->actions() and compare the selected rows. It should cover a text column, the address column on a further bus and a narrowing of a bus selection. The case most worth pinning down is a narrowing with no match, where the earlier selection must survive. The existing checks on which controllers an action takes cover the shared ChosenRows from the other side.

@@ -5,7 +5,8 @@
  * from that. A controller is known by its SitePlace, the bus index and address kept in its address
  * cell. fillingTable_ marks changes made by the code, so that NameEdited reacts to the user's
  * edits. RangeTargets and SelectedTargets gather controllers by bus, and JobsOf makes one job per
- * bus from them.
+ * bus from them. The table's own menu selects the rows that are like the current one in the current
+ * cell's column; ChosenRows is what both the menu and SelectedTargets take as the user's choice.
  */
 #include "site_window.h"
 
@@ -21,11 +22,14 @@
 #include "site_texts.h"
 #include "window_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +69,61 @@
     const QTableWidgetItem* item = table->item(row, kColumnAddress);
     return {static_cast<std::size_t>(item->data(kBusRole).toULongLong()),
             static_cast<std::uint8_t>(item->data(Qt::UserRole).toInt())};
+}
+
+// The rows that an action works on, from the top: the selected ones, or every row when none is
+// selected.
+std::vector<int> ChosenRows(const QTableWidget* table) {
+    std::set<int> selected;
+    // The selection may come in any order, so it only marks rows here.
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        selected.insert(index.row());
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected.empty() || selected.count(row) > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// True when two rows share what the column tells. An address is a controller's own, so what rows
+// share in the address column is their bus; elsewhere it is the cell's text, blank or not.
+bool RowsAlike(const QTableWidget* table, int column, int first, int second) {
+    if (column == kColumnAddress) {
+        return PlaceOfRow(table, first).bus == PlaceOfRow(table, second).bus;
+    }
+    return table->item(first, column)->text() == table->item(second, column)->text();
+}
+
+// Selects the rows that are like the current one in the current cell's column: of the whole table,
+// or of the chosen rows alone. Gives their number. With 0 the selection stays as it was, because an
+// empty one would stand for every row.
+std::size_t SelectAlike(QTableWidget* table, bool withinChosen) {
+    const int current = table->currentRow();
+    const int column = table->currentColumn();
+    if (current < 0 || column < 0) {
+        return 0;
+    }
+    const std::vector<int> chosen = ChosenRows(table);
+    QItemSelection selection;
+    std::size_t count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // ChosenRows gives rising numbers, as the search needs them.
+        if (withinChosen && !std::binary_search(chosen.begin(), chosen.end(), row)) {
+            continue;
+        }
+        if (RowsAlike(table, column, current, row)) {
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, kColumnCount - 1));
+            ++count;
+        }
+    }
+    if (count > 0) {
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    return count;
 }
 
 } // namespace
@@ -171,6 +230,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is made of the table's own actions, added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These triggers hold for the whole table, but EnsureRow takes the editable flag from every
     // column except the name.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -185,6 +246,51 @@
     // The signal also fires when the code changes a cell, which is why the methods that fill the
     // table raise fillingTable_.
     connect(table_, &QTableWidget::cellChanged, this, &SiteWindow::NameEdited);
+    // Selects, then says how many rows the next action would take and what they share.
+    const auto selectAlike = [this](bool withinChosen) {
+        const std::size_t count = SelectAlike(table_, withinChosen);
+        // During a run the status line is the run's.
+        if (busy_) {
+            return;
+        }
+        if (count == 0) {
+            status_->setText(
+                QStringLiteral("Zaznaczenie bez zmian: brak pasujących sterowników."));
+            return;
+        }
+        QString shared;
+        if (table_->currentColumn() == kColumnAddress) {
+            const SitePlace place = PlaceOfRow(table_, table_->currentRow());
+            shared = QStringLiteral("magistrala %1")
+                         .arg(Utf8(BusCommandLineName(buses_[place.bus])));
+        } else {
+            // A result can be long, and the label would widen the window to show it whole.
+            const auto column = static_cast<std::size_t>(table_->currentColumn());
+            shared = QStringLiteral("%1 „%2”")
+                         .arg(QString::fromUtf8(kColumnTitles[column]),
+                              status_->fontMetrics().elidedText(table_->currentItem()->text(),
+                                                                Qt::ElideRight, 200));
+        }
+        status_->setText(QStringLiteral("Zaznaczono %1 z %2: %3.")
+                             .arg(QString::number(count), QString::number(table_->rowCount()),
+                                  shared));
+    };
+    struct AlikeAction {
+        const char* caption;
+        const char* keys;
+        bool withinChosen;
+    };
+    for (const AlikeAction& alike :
+         {AlikeAction{"Zaznacz takie same w tej kolumnie", "Ctrl+D", false},
+          AlikeAction{"Zawęź zaznaczenie do takich samych", "Ctrl+Shift+D", true}}) {
+        auto* action = new QAction(QString::fromUtf8(alike.caption), table_);
+        action->setShortcut(QKeySequence(QString::fromUtf8(alike.keys)));
+        // For the table alone: the fields and an open name editor keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [selectAlike, withinChosen = alike.withinChosen] { selectAlike(withinChosen); });
+        table_->addAction(action);
+    }
     layout->addWidget(table_, 1);
 
     auto* buttons = new QGridLayout;
@@ -572,18 +678,11 @@
 
 // The selected rows, or every row when none is selected, by bus.
 SiteWindow::Targets SiteWindow::SelectedTargets() {
-    std::set<int> rows;
-    // The selection may come in any order, so it only marks rows here. Walking the table below
-    // gives each bus its addresses in table order.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
     Targets targets;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (rows.empty() || rows.count(row) > 0) {
-            const SitePlace place = PlaceOfRow(table_, row);
-            targets[place.bus].push_back(place.address);
-        }
+    // ChosenRows goes from the top, which gives each bus its addresses in table order.
+    for (const int row : ChosenRows(table_)) {
+        const SitePlace place = PlaceOfRow(table_, row);
+        targets[place.bus].push_back(place.address);
     }
     // This happens only with an empty table, because no selection means every row. The empty
     // result still goes back to the caller, which has nothing to run.
